Saving a document fails in some places where the file itself can still be written. This happens when its folder is mounted read-only, when the file is itself a mount point, or when a file that must be written in place has no room beside it for the copy of its old content, although the caller supplies a fallback path. Such saves should succeed by writing the file in place. Where the file system can reserve space, an in-place save that lacks room for the new content should also fail before it overwrites anything, so that the document is not put at risk for nothing.

A document save has two routes. `writeByRename` writes a temporary file beside the target and renames it over the target. `writeInPlace` copies the old content somewhere safe and then overwrites the target. The first route can return `RenameOutcome::InPlace` to hand over to the second, and the question is whether it does so in all the situations where the second would work.

It does not. When `createSideFile` fails in `writeByRename`, only `EACCES` and `EPERM` lead to `InPlace`. A folder on a read-only mount gives `EROFS`, which falls through to `failure(error)` and `Failed`. That is the right answer if the target is on the same read-only mount, but a single writable file can be bind-mounted into a read-only tree, as sandboxes and containers often do. The folder then takes no new file while the document itself is perfectly writable.

The neighbouring case is a file that is itself a mount point in a writable folder. Here the temporary file is created, written and flushed without trouble, and then `rename` fails with `EBUSY`, because Linux does not let a rename replace a mount point. Today that goes to `abandon(errno)`, so the save fails, although overwriting the file would work.

The third gap is in `writeInPlace`. It chooses `fallback` only when `createSideFile` itself fails with `EACCES` or `EPERM`. On a full disk an empty side file can often still be created, so `fd` is valid and the `else if` that selects `fallback` is never reached. `writeBackup` then fails with `ENOSPC`, the side file is unlinked and the save ends there. The main form passes `recovery_->backupPath()` as the third argument of `SaveFileBytes`, so a usable place for the copy is probably at hand in exactly this situation.

Take a hard-linked document of 4096 bytes on a full disk, saved with 4096 new bytes and with a fallback on another disk. Under the present lines the copy beside it fails with `ENOSPC` and the result is that error. With the new lines `backUpBeside` returns false with `ENOSPC`, `outOfRoom` accepts the error, `backUpTo` writes the copy to the fallback, and the target is overwritten in the blocks that it normally already owns. If the fallback fails too, its own error is returned and the target has not been touched.

Using the fallback more often makes in-place writes on crowded disks more common, so I also want to look at how such a write fails. Suppose the document holds 4096 bytes, the new content is 3 MiB and about 1 MiB is free. Today the copy succeeds, `replaceContent` overwrites the document from offset 0 until the disk is full, and the old content then has to be written back. This usually works, but it destroys good data for a save that could never succeed, and a process killed in between leaves a damaged document.

With a reservation first, `fallocate` is asked for 3145728 bytes and fails with `ENOSPC` before any `pwrite`. The copy is removed, the same error number is reported, and the 4096 bytes have never been overwritten. I use `FALLOC_FL_KEEP_SIZE` so that the file length does not change either: if the process dies between reserving and writing, the document still reads as it did before. `posix_fallocate` would be the more portable call, but it extends the file, and the C library may emulate it by writing bytes, which is what I want to avoid at this point.

Not every file system supports reservation. `reserveRoom` therefore treats only `ENOSPC` and `EDQUOT` as refusals, and any other error lets the write go ahead as it does today, with the put-back path still behind it. An interrupted call is repeated. An empty new content needs no space, and `fallocate` rejects a length of zero, so that case returns true at once. On a copy-on-write file system a reservation over existing blocks may not guarantee that overwriting them succeeds, so the saved copy remains necessary there.

A failed `fallocate` can leave part of the space allocated past the end of the file. Cutting the file at its present length, taken from `fstat`, gives that space back without altering the content. It may update the file's times, but the present failure path rewrites the whole file and so does that already. `errno` is saved around this cleanup so that the reason shown is the lack of space and not a side effect.

The order of steps matters. I keep the copy first and the reservation second, so a save that fails because no copy can be made leaves the target entirely alone, times included. The price is that a copy beside the target uses some of the room that the new content might need. Such a save is refused cleanly with the old content intact, which I accept for now in return for simpler code.

I considered sending `writeByRename` to `InPlace` on `ENOSPC` as well and decided against it. When a temporary file does not fit, the refused save leaves the old document completely untouched, and trading that for an overwrite on a full disk is a worse bargain. For a file that has to be written in place anyway, no such safer route exists. The new handovers also stay behind `keepAll && old`, so `WriteFileAtomic`, which is documented for the program's own files, should keep failing as it does now.

To use the copy code for two destinations I split it up. `writeBackup` now owns the whole sequence: write and flush under the temporary name, close, rename to the final name and sync the folder. On failure it unlinks the temporary name and preserves `errno`. `backUpBeside` and `backUpTo` only choose the names and open the file. The rule that a copy under its own name is always whole holds for both, and the names ending in `.tmp`, `.bak` and `.new` stay as they are, because the recovery at the next start probably looks for the side files.

The comments above `writeByRename` and `writeInPlace` have to follow, since they list when in-place writing happens, when the fallback is used and when the target is first touched. The public declarations need no change: `SaveFileBytes` keeps its signature, and its promise to use `fallbackBackup` when the folder takes no copy now also covers a folder without room.

The new cases need real mounts to test, for instance in a private mount namespace. One test should bind-mount a writable file into a read-only folder and check that the save succeeds and the fallback copy is gone afterwards. A second should save a bind-mounted file in a writable folder and check the new content and that no side file is left. A third should use a small, full tmpfs with a hard-linked file: a same-size save succeeds with a fallback elsewhere, and a save that is too large fails with the old content in place. The existing tests for unwritable folders should pass unchanged.

@@ -67,6 +67,38 @@
 bool replaceContent(int fd, const std::string& data) {
     return writeAllAt(fd, data, 0) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
            ::fsync(fd) == 0;
+}
+
+// Whether error says that a folder takes no new file at all: no permission,
+// or a read-only mount. A file in it may still be writable.
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether error says that the disk or the user's quota is used up.
+bool outOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves disk space for the first size bytes of fd; its content and
+// length stay. False with errno set only when there is no room: a file
+// system that cannot reserve space does not stop the write.
+bool reserveRoom(int fd, std::size_t size) {
+    if (size == 0) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (!outOfRoom(errno)) return true;
+        // A part may have been reserved past the end; cutting the file at
+        // its present length gives that back.
+        int error = errno;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            [[maybe_unused]] int cut = ::ftruncate(fd, st.st_size);
+        }
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 FileStamp stampFrom(const struct stat& st) {
@@ -153,8 +185,9 @@
 
 // Writes bytes to a temporary file and renames it over target. old is the
 // target's status when it exists. With keepAll, a replacement that cannot
-// be made in the folder, or that would lose the old file's owner, group or
-// extended attributes, is abandoned (InPlace) before anything changed.
+// be made in the folder, that cannot take the target's place because the
+// target is a mount point, or that would lose the old file's owner, group
+// or extended attributes, is abandoned (InPlace) before anything changed.
 RenameOutcome writeByRename(const std::string& target, const std::string& bytes,
                             const struct stat* old, bool keepAll, IoResult& result) {
     std::string temp;
@@ -163,7 +196,7 @@
     FileDescriptor fd(createSideFile(target, "tmp", old ? 0600 : 0666, temp));
     if (fd.get() < 0) {
         int error = errno;
-        if (keepAll && old && (error == EACCES || error == EPERM)) return RenameOutcome::InPlace;
+        if (keepAll && old && folderRefuses(error)) return RenameOutcome::InPlace;
         result = failure(error);
         return RenameOutcome::Failed;
     }
@@ -191,57 +224,81 @@
     if (!writeAllAt(fd.get(), bytes, 0)) return abandon(errno);
     if (::fsync(fd.get()) != 0) return abandon(errno);
     if (::close(fd.release()) != 0) return abandon(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        int error = errno;
+        // A file that is itself a mount point can be written, not replaced.
+        if (keepAll && old && error == EBUSY) return inPlace();
+        return abandon(error);
+    }
     syncFolder(folderOf(target));
     result = {};
     return RenameOutcome::Done;
 }
 
-// Makes a file at path holding data, flushed to disk, for the copy of a
-// file's old content: exclusive beside the target, or (fallback) the
-// caller's private file, replaced. The descriptor is closed; false with
-// errno set.
-bool writeBackup(int fd, const std::string& data) {
+// Writes data, a file's old content, to fd, which is open on the temporary
+// name writing, and renames it to backup only once it is whole on disk: a
+// copy under its own name can always be put back. The descriptor is closed;
+// on failure writing is removed and the result is false with errno set.
+bool writeBackup(int fd, const std::string& data, const std::string& writing,
+                 const std::string& backup) {
     FileDescriptor copy(fd);
     if (copy.get() < 0) return false;
-    return replaceContent(copy.get(), data) && ::close(copy.release()) == 0;
+    if (!replaceContent(copy.get(), data) || ::close(copy.release()) != 0 ||
+        ::rename(writing.c_str(), backup.c_str()) != 0) {
+        int error = errno;
+        ::unlink(writing.c_str());
+        errno = error;
+        return false;
+    }
+    syncFolder(folderOf(backup));
+    return true;
+}
+
+// Copies data to a new side file of target, whose path backup receives;
+// false with errno set.
+bool backUpBeside(const std::string& target, const std::string& data, std::string& backup) {
+    std::string writing;
+    int fd = createSideFile(target, "tmp", 0600, writing);
+    if (fd < 0) return false;
+    backup = writing.substr(0, writing.size() - 3) + "bak";
+    return writeBackup(fd, data, writing, backup);
+}
+
+// Copies data to fallback, the caller's private file, which is replaced;
+// false with errno set.
+bool backUpTo(const std::string& fallback, const std::string& data) {
+    std::string writing = fallback + ".new";
+    ::unlink(writing.c_str());
+    int fd = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return writeBackup(fd, data, writing, fallback);
 }
 
 // Overwrites target in place, so its inode, links, owner, group and
 // attributes stay. The old content is first copied, flushed and synced
-// beside it (or, when its folder takes no new file, to fallback); it stays
-// there until the new content is whole on disk, so a process killed
-// half-way leaves the old content to put back. When the write fails the old
-// content is put back and the copy removed; should even that fail, the
-// copy stays and the reason names it.
+// beside it (or, when its folder takes no new file or has no room for the
+// copy, to fallback); it stays there until the new content is whole on
+// disk, so a process killed half-way leaves the old content to put back.
+// Space for the new content is reserved before the first byte is
+// overwritten, where the file system can do that; without room the old
+// content is left as it is. When the write fails the old content is put
+// back and the copy removed; should even that fail, the copy stays and the
+// reason names it.
 IoResult writeInPlace(const std::string& target, const std::string& bytes,
                       const std::string& fallback) {
     std::string old;
     if (IoResult read = ReadFileBytes(target, old); !read.ok) return read;
 
-    // The copy is written under a temporary name and takes its own name
-    // only once it is whole on disk: a copy under its own name can always
-    // be put back.
-    std::string writing;
     std::string backup;
-    int fd = createSideFile(target, "tmp", 0600, writing);
-    if (fd >= 0) {
-        backup = writing.substr(0, writing.size() - 3) + "bak";
-    } else if ((errno == EACCES || errno == EPERM) && !fallback.empty()) {
+    if (!backUpBeside(target, old, backup)) {
+        int error = errno;
+        if (fallback.empty() || !(folderRefuses(error) || outOfRoom(error)))
+            return failure(error);
+        if (!backUpTo(fallback, old)) return failure(errno);
         backup = fallback;
-        writing = fallback + ".new";
-        ::unlink(writing.c_str());
-        fd = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
-    if (!writeBackup(fd, old) || ::rename(writing.c_str(), backup.c_str()) != 0) {
-        int error = errno;
-        if (fd >= 0) ::unlink(writing.c_str());
-        return failure(error);
-    }
-    syncFolder(folderOf(backup));
+    }
 
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
+    if (file.get() < 0 || !reserveRoom(file.get(), bytes.size())) {
         int error = errno;
         ::unlink(backup.c_str());
         return failure(error);
